The round-trip-time tests leave part of the engine's rule unchecked. The only receiver report they feed gives the same playout delay as the ICE check before it, so a report that left the delay alone would pass. No measurement falls between 15 and 20 ms, where the delay should stay as it is. The address change is tried only with an RTT that came from ICE. Please cover receiver reports that shorten and lengthen the playout delay, measurements in that range, and address changes after a receiver report, before and after DTLS connects. All existing checks should stay.

The engine has two sources of round-trip time. The comments in rtc/engine.h state the rule: an ICE check supplies the RTT for the statistics and the pacer only while none is known, but it always sets the playout delay. A receiver report always sets all of them, and a new address selected before DTLS connects forgets the RTT. The tests here exist to hold the engine to that rule, so I start by asking which violations they would let through.

The first gap is in the step table. The row "a receiver report takes over" answers the check after 30 ms, then reports 50 ms, and expects a known RTT of 50 and a playout delay of 10. The row "a slower keep-alive" already shows that a 30 ms check alone gives 10. If engineReportRtt updated the statistics and the pacer but forgot the playout delay, the row would still pass, because the value it expects is already in place before the report arrives.

A row only separates the two sources when the check and the report call for different delays. A check of 8 ms gives 2, as the existing row for a faster keep-alive shows, and a report of 50 ms should give 10. With that pair, a report that does not touch the delay leaves 2 where the row expects 10. I also want the delay checked between the two calls, so a failure says whether the check or the report went wrong. That means the table needs a separate expected delay for the moment after the check.

The second gap is the range in which the delay depends on its own past. The comment on playoutDelayForRtt in rtc/rtp_packetizer.h says the result is `current` between 15 and 20 ms. The present rows use 30, 8 and 1 ms, all outside that range. An engine that passed a fixed value instead of the packetizer's current delay would satisfy every one of them.

To pin this down, the same measurement has to be made from both sides. I use 17 ms, well inside the range, so the cases do not depend on how the ends at exactly 15 and 20 ms are treated. After the 30 ms keep-alive, a 17 ms one must leave the delay at 10. After the 8 ms keep-alive, the same 17 ms must leave it at 2. No function of the RTT alone can give both answers. Since several cases share the value, a named constant with a short comment is clearer than a bare number in each row.

Receiver reports deserve a sequence of their own, without any ICE check beside them. I feed 30, 17, 8, 17 and 50 ms and expect delays of 10, 10, 2, 2 and 10, with the statistics and the pacer equal to the reported value each time. This shows that each report replaces the previous one in both directions, in contrast to ICE, which must not overwrite a known RTT. It also needs no scripted browser, so a failure there points straight at engineReportRtt.

I could put the short report into the existing step table instead, but that table is followed by a check that no target bitrate has been reported before the session is connected. The header says explicitly that ICE measurements feed the start boost only once connected. For receiver reports it says only that they always set everything. In practice a report probably arrives only on a connected session, so I do not want to tie that expectation to a short report fed before connection. The existing table therefore keeps only 50 ms reports, and the new sequence makes no statement about the bitrate.

The third gap concerns the address change. The present loop runs twice, before and after DTLS connects, and in both runs the known RTT is the 12 ms from an ICE check. A receiver report is the stronger source, so the interesting question is whether a reported RTT follows the same rule. Before DTLS it should be forgotten like any other, and afterwards it should survive the switch.

I turn the loop into a table of four cases: each DTLS state, with and without a 50 ms report on the old address. The report comes 50 ms after the first check is sent, which is after its answer at 12 ms and before the browser nominates the second address at 100 ms. The existing assertion that the statistics show 12 stays ahead of it. A local value then holds what is known at that point, 12 or 50, and the branch for connected DTLS compares against it instead of a literal 12.

In the connected case with the report, the switch is confirmed by a check to the second address that takes 20 ms. Today the branch can only show that 12 survives that measurement. With the report it must show 50 in both the statistics and the pacer. After that I feed a 30 ms report on the new path and expect 30 in both and a playout delay of 10, so keeping the old RTT is not confused with refusing newer reports.

Before DTLS connects, the present case ends when the first check on the new path gives 20. That proves the RTT was forgotten, but it does not prove that the engine is back in its normal state afterwards. A second check, sent at 300 ms and answered at 330 ms, measures 30 ms. The known RTT must stay at 20 while the playout delay becomes 10. An engine that kept accepting ICE measurements after a reset would show 30 here. A closing 50 ms report must then take over.

I leave some things out on purpose. I do not assert the playout delay right after an address change, because the header speaks only of forgetting the RTT. I do not assert it after the 20 ms check either, since that sits on the edge of the range. I also do not try a report that precedes the very first ICE selection, because the description of kRttReset leaves open whether choosing the first address counts as a new one.

None of this needs a change in the engine or in the ICE harness. The sequences use engineReportRtt, keepAlive and the agent's sendCheck in the way the tests already use them, and all times remain virtual. Existing expectations keep their values, including the final known RTT of 50 after the step table, because the last report in that table is again 50 ms. What is gained is that each clause of the rule about known RTTs, playout delay and forgetting has a case that fails when that clause is broken.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000;
+// Between 15 and 20 ms a measurement leaves the playout delay as it is.
+constexpr double kKeepsPlayoutMs = 17;
 
 struct EngineRtt : ::testing::Test {
   void SetUp() override {
@@ -53,24 +55,30 @@
   EXPECT_DOUBLE_EQ(e->pacer.rttMs(), 12);
   EXPECT_EQ(playoutDelay(), 2);
 
-  // Every keep-alive measures again: the playout delay follows, the known RTT stays.
+  // Every keep-alive measures again: the playout delay follows (but for the range that keeps it), the known
+  // RTT stays. A receiver report sets both.
   uint64_t t = kT0;
   const struct {
     const char* what;
     double iceMs;
+    uint16_t icePlayout;  // after the check, before any report
     double reportMs;  // a receiver report after the check; 0: none
     double knownMs;
-    uint16_t playout;
+    uint16_t playout;  // after both
   } steps[] = {
-      {"a slower keep-alive", 30, 0, 12, 10},
-      {"a receiver report takes over", 30, 50, 50, 10},
-      {"a faster keep-alive after it", 8, 0, 50, 2},
-      {"and another", 1, 0, 50, 0},
+      {"a slower keep-alive", 30, 10, 0, 12, 10},
+      {"one in between keeps the long delay", kKeepsPlayoutMs, 10, 0, 12, 10},
+      {"a receiver report takes over", 30, 10, 50, 50, 10},
+      {"a faster keep-alive after it", 8, 2, 0, 50, 2},
+      {"one in between keeps the short delay", kKeepsPlayoutMs, 2, 0, 50, 2},
+      {"the fastest keep-alive", 1, 0, 0, 50, 0},
+      {"a report slower than the check before it", 8, 2, 50, 50, 10},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     t += IceAgent::kKeepaliveIntervalUs;
     keepAlive(h, t, s.iceMs, a);
+    EXPECT_EQ(playoutDelay(), s.icePlayout) << "after the check";
     if (s.reportMs > 0) engineReportRtt(e, t + kSecond, s.reportMs);
     EXPECT_DOUBLE_EQ(statsRtt(), s.knownMs);
     EXPECT_DOUBLE_EQ(e->pacer.rttMs(), s.knownMs);
@@ -88,15 +96,52 @@
   e->connected.store(0);
 }
 
+TEST_F(EngineRtt, EveryReceiverReportSetsTheRttAndThePlayoutDelay) {
+  // No ICE check beside them: each report replaces the one before it, slower or faster.
+  uint64_t t = kT0;
+  const struct {
+    const char* what;
+    double reportMs;
+    uint16_t playout;
+  } steps[] = {
+      {"the first report", 30, 10},
+      {"one in between keeps the long delay", kKeepsPlayoutMs, 10},
+      {"a faster report", 8, 2},
+      {"one in between keeps the short delay", kKeepsPlayoutMs, 2},
+      {"a slower report", 50, 10},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    t += kSecond;
+    engineReportRtt(e, t, s.reportMs);
+    EXPECT_DOUBLE_EQ(statsRtt(), s.reportMs);
+    EXPECT_DOUBLE_EQ(e->pacer.rttMs(), s.reportMs);
+    EXPECT_EQ(playoutDelay(), s.playout);
+  }
+}
+
 TEST_F(EngineRtt, ANewAddressForgetsTheRttOnlyBeforeDtlsConnects) {
-  for (bool dtlsConnected : {false, true}) {
-    SCOPED_TRACE(dtlsConnected ? "after DTLS connected" : "before DTLS connected");
+  const struct {
+    const char* what;
+    bool dtlsConnected;
+    double reportMs;  // a receiver report on the old address; 0: none
+  } cases[] = {
+      {"before DTLS connected", false, 0},
+      {"before DTLS connected, after a receiver report", false, 50},
+      {"after DTLS connected", true, 0},
+      {"after DTLS connected and a receiver report", true, 50},
+  };
+  for (const auto& [what, dtlsConnected, reportMs] : cases) {
+    SCOPED_TRACE(what);
     TearDown();
     SetUp();
     const SocketAddress a = addr("127.0.0.2", 5001), b = addr("127.0.0.3", 5002);
     IceHarness h(e->ice, {a});
     keepAlive(h, kT0, 12, a);
     ASSERT_DOUBLE_EQ(statsRtt(), 12);
+    if (reportMs > 0) engineReportRtt(e, kT0 + 50 * kMs, reportMs);
+    const double knownMs = reportMs > 0 ? reportMs : 12;
+    ASSERT_DOUBLE_EQ(statsRtt(), knownMs);
     e->ice.setConnected(dtlsConnected);
 
     // The browser nominates b. Before DTLS the agent moves at once; afterwards only once a check to b succeeds.
@@ -109,8 +154,13 @@
       ASSERT_EQ(h.answer(kT0 + 120 * kMs, out[1], b), 0);
       engineApplyIceEvents(e);
       EXPECT_TRUE(e->ice.selected() == b);
-      EXPECT_DOUBLE_EQ(statsRtt(), 12) << "the switch keeps what is known";
-      EXPECT_DOUBLE_EQ(e->pacer.rttMs(), 12);
+      EXPECT_DOUBLE_EQ(statsRtt(), knownMs) << "the switch keeps what is known";
+      EXPECT_DOUBLE_EQ(e->pacer.rttMs(), knownMs);
+      // A receiver report on the new path replaces it.
+      engineReportRtt(e, kT0 + kSecond, 30);
+      EXPECT_DOUBLE_EQ(statsRtt(), 30);
+      EXPECT_DOUBLE_EQ(e->pacer.rttMs(), 30);
+      EXPECT_EQ(playoutDelay(), 10);
       continue;
     }
     EXPECT_TRUE(e->ice.selected() == b);
@@ -124,6 +174,18 @@
     engineApplyIceEvents(e);
     EXPECT_DOUBLE_EQ(statsRtt(), 20);
     EXPECT_DOUBLE_EQ(e->pacer.rttMs(), 20);
+    // The second finds an RTT known again and sets only the playout delay; a receiver report takes over.
+    ASSERT_TRUE(e->ice.sendCheck(kT0 + 300 * kMs, b));
+    check = h.sent();
+    ASSERT_EQ(check.size(), 1u);
+    ASSERT_EQ(h.answer(kT0 + 330 * kMs, check[0], b), 0);
+    engineApplyIceEvents(e);
+    EXPECT_DOUBLE_EQ(statsRtt(), 20);
+    EXPECT_DOUBLE_EQ(e->pacer.rttMs(), 20);
+    EXPECT_EQ(playoutDelay(), 10);
+    engineReportRtt(e, kT0 + kSecond, 50);
+    EXPECT_DOUBLE_EQ(statsRtt(), 50);
+    EXPECT_DOUBLE_EQ(e->pacer.rttMs(), 50);
   }
 }
 
